Moving the microphone angle while the rotors turn does not sound smooth. The angle is smoothed, but every sample of a chunk hears the angle's new value at once, so the delays and directivity gains jump at each chunk boundary until the move has finished. The levels already ramp across the chunk. The microphones should do the same, for both rotors, so that a change of angle reaches the output without steps at chunk boundaries. Output with a settled angle must stay exactly as it is, and a rotor at rest must keep its exact delay and unit gain.

The comment at the top of `runChunk` says that settings move at chunk boundaries and that levels ramp across the chunk. For the levels this holds: `hornFrom`, `drumFrom`, `mixFrom` and `outFrom` keep the old values, so the output can go from old to new sample by sample. The microphone angle has no such companion. Nothing remembers `st.micAngleDeg` from before the chunk, and a single `Microphones` value is computed from whatever the angle is by the time the rotors are placed.

`placeRotor` then broadcasts `mics.cosHalf` and `mics.sinHalf` into `ca` and `sa` before its loop, and every group of four samples uses the same two vectors. The rotor's own cosine and sine, `c` and `s`, turn on through the loop, but the microphones stand still for the whole chunk and jump to a new place at the start of the next one. The angle is probably smoothed once per chunk by `smoothToward`, like the levels, so one turn of the knob becomes a staircase of many small jumps rather than one large jump.

The jump matters because these values do more than scale the sound. The directivity gain is `one` plus `depth` times the difference between the mouth's cosine and `ca`. The delays probably scale the same kind of difference by `k`, which is `r.radiusSamples`; I still have to check that. A step in a delay is a break in the waveform, and it repeats at the chunk rate for as long as the angle moves, which is heard as zipper noise on top of the Doppler effect.

Let me take one chunk of 32 samples in which the angle goes from 60 to 62 degrees, with the rotor a quarter turn round, so that `c` is 0 and `s` is 1. Then `cl` equals `sa`. Before the step, `ca` is about 0.8660 and `cl` is 0.5000, a difference of 0.3660. After it, `ca` is about 0.8572 and `cl` about 0.5150, a difference of 0.3421. Today the first sample of the chunk takes the whole change of about 0.0239. With a `radiusSamples` of 28, that would move a delay by about 0.67 of a sample between two neighbouring samples.

If the microphones move evenly over the chunk instead, the first sample sees `ca` at about 0.86575 and `sa` at about 0.50047. The difference becomes about 0.36528, a change of roughly 0.00075, or about 0.02 of a sample at the same radius. The thirty-second sample lands on the values for 62 degrees, apart from float rounding, and the next chunk starts from exactly those values. The staircase becomes a chain of joined straight lines.

I interpolate the cosine and sine of the half angle linearly, not the angle itself. Interpolating the angle would need a cosine and a sine per sample, or a second rotation recurrence beside the rotor's. The error of the straight line is the small gap between a chord and its arc: for half a degree either side of the midpoint in the example, it is about 0.00004. Both ends of the line are right, so the gap never becomes a step. Smoothing the angle with a longer time constant would be another way, but it would only make the steps smaller and the control slower.

The move is described by a small struct that holds the starting `Microphones` and the change per sample. `placeRotor` takes it in place of the fixed pair, and `runChunk` builds it once from the old and new angle. The horn therefore hears the same microphone path as the drum, as both rotors are placed with the same `mics`. That matters, since moving them differently would shift the two bands against each other.

Inside the loop, a vector called `along` starts at 1, 2, 3, 4 and grows by four for each group. I count from 1 so that the last sample of the chunk arrives at the new angle, the same convention as a ramp that ends on its target. I compute the start plus `along` times the step afresh for each group, rather than adding the step to a running value, so rounding does not build up over the chunk.

A settled angle has to give exactly today's output. When the two angles are equal, the steps are returned as zero and the second cosine and sine are not computed at all. The start plus zero is the start itself, so at a steady 90 degrees `ca` stays the same float, about 0.7071, in every lane. The conversion from degrees to the half angle keeps its present double arithmetic, so that float is the one computed now.

The comment in the loop also promises that at rest, with `c` at 1 and `s` at 0, both delays are `d0` and both gains are 1 exactly. That survives a moving microphone: `cl` is then `ca` times 1 plus `sa` times 0, which is `ca` itself for whatever value the lane holds, and the difference is exactly zero. A parked rotor therefore passes the change of angle without any effect, as it does today.

Short chunks need a look because the loop always works in fours. With a count of 1, the step is the whole move and the single sample lands on the new angle, just as it does now. The other three lanes run past the end of the move. They are finite and the scratch already receives such surplus lanes today, since the rotor's angle runs on in the same way; the output probably takes only the first `n` samples, so they should not be heard.

The plugin shells hand fresh settings to `runRotary` as they process, so an automated angle takes this path directly. A test should feed a steady sine with the rotors turning, change only the angle, and check that the largest jump between neighbouring output samples across chunk boundaries stays close to that within chunks. The rotors must turn, because a parked rotor would hide the fault. A second test should pin the output at a constant angle, and a third should change the angle with both rotors parked and expect no change.

@@ -141,16 +141,38 @@
     float cosHalf, sinHalf;  // of half the angle between them
 };
 
+Microphones placeMicrophones(float angleDeg) {
+    const double half = angleDeg * (std::numbers::pi / 360.0);
+    return {static_cast<float>(std::cos(half)), static_cast<float>(std::sin(half))};
+}
+
+// The microphones' way through a chunk: a straight line between the places
+// of two angles, close to the arc because the angle moves little per chunk.
+struct MicrophoneMove {
+    Microphones from;         // where the last chunk left them
+    float cosStep, sinStep;   // change per sample; 0 while the angle is settled
+};
+
+// The move that reaches toDeg at the last of count samples.
+MicrophoneMove moveMicrophones(float fromDeg, float toDeg, int32_t count) {
+    const Microphones from = placeMicrophones(fromDeg);
+    if (fromDeg == toDeg) return {from, 0.0f, 0.0f};
+    const Microphones to = placeMicrophones(toDeg);
+    const float inv = 1.0f / static_cast<float>(count);
+    return {from, (to.cosHalf - from.cosHalf) * inv, (to.sinHalf - from.sinHalf) * inv};
+}
+
 // Where and how loud each microphone hears one rotor over a chunk: delays in
 // samples and directivity gains. The rotor's angle starts at startTurn and
-// advances evenly by advance revolutions.
+// advances evenly by advance revolutions, while the microphones follow their
+// own move, so neither delays nor gains step at a chunk boundary.
 struct RotorTaps {
     alignas(16) float delayL[kRotaryChunk], delayR[kRotaryChunk];
     alignas(16) float gainL[kRotaryChunk], gainR[kRotaryChunk];
 };
 
-void placeRotor(const Rotor& r, int32_t parkedDelay, Microphones mics, double startTurn,
-                double advance, int32_t count, RotorTaps& taps) {
+void placeRotor(const Rotor& r, int32_t parkedDelay, const MicrophoneMove& mics,
+                double startTurn, double advance, int32_t count, RotorTaps& taps) {
     const double start = startTurn * kTwoPi;
     const double step = advance * kTwoPi / count;
     // Four samples at a time: the angle's cosine and sine at start + j step
@@ -175,8 +197,17 @@
     const __m128 rs = _mm_set1_ps(static_cast<float>(s4step));
     const __m128 k = _mm_set1_ps(r.radiusSamples), depth = _mm_set1_ps(r.depth);
     const __m128 d0 = _mm_set1_ps(static_cast<float>(parkedDelay)), one = _mm_set1_ps(1.0f);
-    const __m128 ca = _mm_set1_ps(mics.cosHalf), sa = _mm_set1_ps(mics.sinHalf);
+    const __m128 caFrom = _mm_set1_ps(mics.from.cosHalf);
+    const __m128 saFrom = _mm_set1_ps(mics.from.sinHalf);
+    const __m128 caStep = _mm_set1_ps(mics.cosStep), saStep = _mm_set1_ps(mics.sinStep);
+    // Samples into the microphones' move, counted from 1 so that the chunk's
+    // last sample is at its end.
+    __m128 along = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
+    const __m128 four = _mm_set1_ps(4.0f);
     for (int32_t i = 0; i < count; i += 4) {
+        // With a settled angle the steps are 0 and these are the start itself.
+        const __m128 ca = _mm_add_ps(caFrom, _mm_mul_ps(along, caStep));
+        const __m128 sa = _mm_add_ps(saFrom, _mm_mul_ps(along, saStep));
         // cos of the mouth's angle to each microphone, at +-half the angle;
         // at rest (c = 1, s = 0) both delays are d0 and both gains 1 exactly.
         const __m128 cl = _mm_add_ps(_mm_mul_ps(c, ca), _mm_mul_ps(s, sa));
@@ -188,6 +219,7 @@
         const __m128 nc = _mm_sub_ps(_mm_mul_ps(c, rc), _mm_mul_ps(s, rs));
         s = _mm_add_ps(_mm_mul_ps(s, rc), _mm_mul_ps(c, rs));
         c = nc;
+        along = _mm_add_ps(along, four);
     }
 }
 
@@ -322,9 +354,11 @@
 void runChunk(RotaryState& st, const RotarySettings& s, const float* inL, const float* inR,
               float* outL, float* outR, int32_t n) {
     const float k = st.smoothing;
-    // Settings move at chunk boundaries; levels ramp across the chunk.
+    // Settings move at chunk boundaries; levels and the microphones ramp
+    // across the chunk, from these values to the new ones.
     const float hornFrom = st.hornLevel, drumFrom = st.drumLevel;
     const float mixFrom = st.mix, outFrom = st.output;
+    const float micAngleFrom = st.micAngleDeg;
     st.hornLevel = smoothToward(st.hornLevel, s.hornLevel, k, 1e-6f);
     st.drumLevel = smoothToward(st.drumLevel, s.drumLevel, k, 1e-6f);
     st.mix = smoothToward(st.mix, s.mix, k, 1e-6f);
@@ -352,8 +386,8 @@
                                          s.hornDownS, seconds);
     const double drumAdvance = moveRotor(st.drum.motion, drumTargetHz(s), stop, s.drumUpS,
                                          s.drumDownS, seconds);
-    const double half = st.micAngleDeg * (std::numbers::pi / 360.0);
-    const Microphones mics{static_cast<float>(std::cos(half)), static_cast<float>(std::sin(half))};
+    // Both rotors hear the same move, so the bands stay together.
+    const MicrophoneMove mics = moveMicrophones(micAngleFrom, st.micAngleDeg, n);
 RotorTaps taps;
     placeRotor(st.horn, st.parkedDelay, mics, hornTurn, hornAdvance, n, taps);
 #if ZEL_WIDE_VECTORS
